The fuzz target only ever appends bytes to a single processor. It never calls `reset()`, although a line that is closed or opened afresh drops a partly received reply that way, and it never has two processors alive together. A search position that survives a reset, or state shared between processors, would therefore go unnoticed.

Let the input also decide after which blocks a processor is reset, and whether a second processor of the other kind takes every other block. Each processor must keep matching its own model throughout. Inputs whose byte 0 is 0 or 1 should keep their present meaning.

The target takes bit 0 of byte 0 as the processor kind and ignores the other seven bits. It then builds one processor, cuts the received bytes into blocks, and hands each block to `process()` and to `Model::process()`. After every block it compares the emitted items and the buffer size. That covers framing well, but the only operation it performs on a processor is appending bytes.

The interface has another operation that matters to framing. `reset()` drops whatever is buffered towards the next reply, and `processorReset` offers it to the rest of the program for a line that is closed or reopened. The processor keeps more than a buffer, though: it has four `TextSearch` members that remember how far they have looked and what they found. Their contract is that the text only grows between two resets of the search. If a processor reset emptied the buffer and left one of those searches alone, the next reply would be framed from a stale index, and no input to the present target could show it.

The second gap is that only one processor exists per input. The registry hands out many handles, so several processors being alive together is probably the normal case. The state looks like it is all per object, but the target cannot confirm that, because a value shared by accident has nobody to disturb. A reset makes this more interesting, since it has to drop the bytes of its own processor and leave the other one's untouched.

The obstacle in the present code is its shape. `got`, `self`, `p`, `model` and the callback are all locals of `LLVMFuzzerTestOneInput`, and the lambda captures the first two by reference. A second processor would need a second copy of each. I therefore gather them into a `Session` struct that owns one processor, its model and the items received for the current block. The callback body becomes its `receive` method and the body of the loop becomes its `feed` method, with the existing checks kept in both.

The callback now captures `this`, so a `Session` must not be copied or moved after construction. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I hold the sessions through `std::unique_ptr` in a vector. Growing that vector then moves only pointers, and the address captured by the first session's callback stays valid.

On the model side a reset is simple: clear `buffer` and call `forget()`, which already sets `searched` to 0 and both keyword positions to `npos`. It is the same bookkeeping the model needs whenever bytes leave the front of its buffer. I extend the comment on `Model` to say so, because it currently says that keyword positions are remembered without saying for how long.

For the input format I use the spare bits of byte 0 instead of a new header byte. A new byte would shift the received data of any saved input by one and change what all of them test. With bits, an input whose byte 0 is 0 or 1 still means one processor and no resets. Inputs with any of bits 1 to 5 set do change meaning, and the comment at the top has to describe the new layout.

Bits 2 to 5 correspond to the four entries of the block size cycle: a set bit resets the processor right after it was fed the block of that entry. I prefer this to a reset after every so many blocks, because the size bytes already let the fuzzer move a block boundary to any position within 64 bytes. The same mutation then moves the reset into the middle of a keyword, a data line or a prompt. Four independent bits also allow several resets in a cycle, or none.

Bit 1 adds the second processor, of the other kind, and the sessions take blocks in turn. The cycle has four entries and there are two sessions, so the first always gets entries 0 and 2, and the second gets entries 1 and 3. Each reset bit thus belongs to one particular session, and an input can reset one processor while the other holds half a reply. The alternative, giving both processors the same blocks, would keep their buffers nearly equal and could hide exactly the mix-ups I want to see.

Take byte 0 as 0x04, byte 1 as 17, the other size bytes as 63, and the received bytes "COMMAND SUCCESSFUL", CR LF, "7", CR LF, "Model372>". The first block is 1 + 17 % 64 = 18 bytes, which is precisely the keyword, and the second is the remaining 14 bytes. Today bit 2 is ignored, so the second block completes a reply and the target expects "COMMAND SUCCESSFUL" followed by the data line "7". With the new reading, the processor is reset after the first block. The second block then meets an empty buffer, nothing may be emitted, and both buffers must end with those 14 bytes. A keyword position left over from before the reset would show up as a difference there.

With byte 0 as 0x02 and everything else the same, the present target again sees one processor and one complete reply. Under the new reading the 372 processor receives the 18 bytes of the keyword, and the 386 processor receives the 14 bytes with the data line and the prompt. Neither holds a whole reply, so neither may emit anything, and the final comparison expects 18 bytes in one buffer and 14 in the other. Any shared buffer or shared search would break that.

One more check becomes necessary once there are two sessions. The callback already verifies that it names its own processor, but that does not say when it runs. I add a `processing` flag that is true only around the session's own `process()` call, and `receive` requires it. This catches a callback that reaches the idle session, and also one that fires during `reset()`, which is supposed to drop bytes and not to report them.

The edge cases are mild. A reset on an already empty buffer is legal and leaves it empty. The size comparison in `feed` takes `before` from the model at the start of each block, so a reset between blocks cannot confuse it. With resets in every cycle of at most four 4096-byte blocks, a processor cannot reach the 128 KiB limit, but inputs without reset bits still can, so that path stays reachable. An input of exactly five bytes feeds no block and goes straight to the comparison at the end.

What the target should pin down is that a processor agrees with its model after any mixture of blocks and resets, and that a neighbour changes nothing about this. The reset itself is checked at once by requiring an empty buffer, and the full comparison of contents at the end now runs for each session. No existing check is lost: the result line, data line, buffer bound and item comparisons all apply to both processors, and only the place they live in is different.

@@ -1,8 +1,12 @@
-// libFuzzer target: feeds a processor the input cut into blocks and checks
-// what it emits against a plain model of the framing.
+// libFuzzer target: feeds one or two processors the input cut into blocks,
+// resets them in between, and checks what each emits against a plain model of
+// the framing.
 //
-// Input: byte 0 chooses the processor (bit 0); bytes 1 to 4 are a cycle of
-// block sizes (1 + b % 64, or 4096 for 0xFF); the rest is the received bytes.
+// Input: byte 0 chooses the processor (bit 0), adds a second one of the other
+// kind that takes every other block (bit 1), and says after which blocks of
+// the size cycle the processor just fed is reset (bits 2 to 5, one for each
+// size); bytes 1 to 4 are a cycle of block sizes (1 + b % 64, or 4096 for
+// 0xFF); the rest is the received bytes.
 
 #include "processor/processorregistry.h"
 #include "processor/varen372kmxprocessor.h"
@@ -41,7 +45,8 @@
 // prompt is the start of the next reply. A reply can only
 // complete once a keyword or a prompt ends in the bytes just added, so the
 // model looks only there (long inputs in small blocks would otherwise take
-// quadratic time) and remembers where each keyword first occurred.
+// quadratic time) and remembers where each keyword first occurred, until a
+// reply, a cut or a reset takes bytes off the front.
 struct Model {
     static constexpr std::size_t npos = std::string::npos;
 
@@ -62,6 +67,13 @@
     {
         searched = 0;
         okAt = failAt = npos;
+    }
+
+    // The line was closed or opened afresh: the next block starts a new reply.
+    void reset()
+    {
+        buffer.clear();
+        forget();
     }
 
     std::vector<Item> process(std::string_view block)
@@ -115,24 +127,37 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 5)
-        return 0;
-    const int type = data[0] & 1;
-    std::size_t sizes[4];
-    for (int i = 0; i < 4; ++i)
-        sizes[i] = data[1 + i] == 0xFF ? 4096 : 1 + data[1 + i] % 64;
-    const char* bytes = reinterpret_cast<const char*>(data + 5);
-    const std::size_t length = size - 5;
-
-    std::vector<Item> got;
-    AbstractDataProcessor* self = nullptr;
-    auto callback = [&](void* processor, EProcessorDecodedType t, void* d, unsigned n) {
-        check(processor == self, "callback names its processor");
-        const std::string_view buffer = self->buffered();
+// One processor beside the model of its buffer: every block and every reset
+// goes to both, and they have to agree after it.
+struct Session {
+    std::unique_ptr<AbstractDataProcessor> p;
+    Model model;
+    std::vector<Item> got;   // what the callback received for the current block
+    bool processing = false; // inside this session's own process() call
+
+    explicit Session(int type)
+    {
+        auto callback = [this](void* processor, EProcessorDecodedType t, void* d, unsigned n) {
+            receive(processor, t, d, n);
+        };
+        if (type == 0) {
+            p = std::make_unique<Varen372KMXProcessor>(callback);
+            model.successPrompt = model.failurePrompt = "Model372>";
+        } else {
+            p = std::make_unique<Varen386PBUProcessor>(callback);
+            model.successPrompt = "diag_mf00>";
+            model.failurePrompt = "Model386_DEM>";
+        }
+    }
+    // The callback holds this session's address.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void receive(void* processor, EProcessorDecodedType t, void* d, unsigned n)
+    {
+        check(processing, "callback runs only inside its processor's process()");
+        check(processor == p.get(), "callback names its processor");
+        const std::string_view buffer = p->buffered();
         if (t == ResultLine) {
             check(got.empty() || got.back().type == DataLine, "result line follows a complete reply");
             const char* text = static_cast<const char*>(d);
@@ -150,26 +175,17 @@
             check(n <= AbstractDataProcessor::MaxDataLine, "data line fits a reply record");
             got.push_back({t, std::string(line, n)});
         }
-    };
-
-    std::unique_ptr<AbstractDataProcessor> p;
-    Model model;
-    if (type == 0) {
-        p = std::make_unique<Varen372KMXProcessor>(callback);
-        model.successPrompt = model.failurePrompt = "Model372>";
-    } else {
-        p = std::make_unique<Varen386PBUProcessor>(callback);
-        model.successPrompt = "diag_mf00>";
-        model.failurePrompt = "Model386_DEM>";
-    }
-    self = p.get();
-
-    for (std::size_t at = 0, i = 0; at < length; ++i) {
-        const std::size_t n = std::min(sizes[i % 4], length - at);
+    }
+
+    void feed(std::string_view block)
+    {
+        const std::size_t n = block.size();
         const std::size_t before = model.buffer.size();
         got.clear();
-        check(p->process(bytes + at, unsigned(n), 0) == Done, "process answers done");
-        const std::vector<Item> expected = model.process(std::string_view(bytes + at, n));
+        processing = true;
+        check(p->process(block.data(), unsigned(n), 0) == Done, "process answers done");
+        processing = false;
+        const std::vector<Item> expected = model.process(block);
         check(got.size() == expected.size(), "completes exactly when the model does");
         for (std::size_t k = 0; k < got.size(); ++k)
             check(got[k].type == expected[k].type && got[k].text == expected[k].text, "same items as the model");
@@ -179,8 +195,44 @@
         if (!expected.empty() || model.buffer.size() != before + n)
             check(p->buffered() == model.buffer, "same buffer as the model");
         check(p->buffered().size() <= AbstractDataProcessor::BufferLimit, "buffer bounded");
-        at += n;
-    }
-    check(p->buffered() == model.buffer, "same buffer as the model at the end");
+    }
+
+    void reset()
+    {
+        p->reset();
+        model.reset();
+        check(p->buffered().empty(), "reset empties the buffer");
+    }
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 5)
+        return 0;
+    const int type = data[0] & 1;
+    std::vector<std::unique_ptr<Session>> sessions;
+    sessions.push_back(std::make_unique<Session>(type));
+    if (data[0] & 2)
+        sessions.push_back(std::make_unique<Session>(1 - type));
+    std::size_t sizes[4];
+    bool resets[4];
+    for (int i = 0; i < 4; ++i) {
+        sizes[i] = data[1 + i] == 0xFF ? 4096 : 1 + data[1 + i] % 64;
+        resets[i] = ((data[0] >> (2 + i)) & 1) != 0;
+    }
+    const std::string_view received(reinterpret_cast<const char*>(data + 5), size - 5);
+
+    for (std::size_t at = 0, i = 0; at < received.size(); ++i) {
+        const std::string_view block = received.substr(at, sizes[i % 4]);
+        Session& session = *sessions[i % sessions.size()];
+        session.feed(block);
+        if (resets[i % 4])
+            session.reset();
+        at += block.size();
+    }
+    for (const auto& session : sessions)
+        check(session->p->buffered() == session->model.buffer, "same buffer as the model at the end");
     return 0;
 }
